pnmval-feed only lets its user limit an image's values. The checker also takes a choice of rules and limits on width, height and raster bytes, and none of these can be set from the command line. Let -r choose the rules by name, and -W, -H and -b set those three limits, all given before the optional MAX_VALUES, which keeps its place. The usage line and the opening comment should cover them. A limit that isn't a plain positive decimal number in range should be a bad argument: today 1e6 silently means 1.

The program fills a pnmval_checker_options with its defaults and then changes one field of it, max_values, from an optional single argument. Anything beyond one argument gets the usage line and status 2. The same structure also holds rules, max_width, max_height and max_raster_bytes, so a user who wants long-lines rules or a cap on width has to write another program. For an example meant to show a checker fed in pieces, that leaves out much of what a checker can be told.

The second weakness is how the one argument is read. The condition calls strtoull with a NULL end pointer and only refuses a result of 0. Text after the leading digits is therefore dropped, and a minus sign is accepted and wraps around. With three more limits on the command line, copying that reading would spread the problem, so I settle it once for all four limits.

I use getopt for the new settings, because unistd.h is already included and _POSIX_C_SOURCE is already defined. Extra positional arguments would be shorter to write, but a user who wants only a height limit would need placeholders for the others, and 0 is refused as a limit here. MAX_VALUES stays a positional argument after the options, so a command such as pnmval-feed 100000 keeps its meaning. I choose -H for the height and leave -h unassigned, so someone who tries -h for help gets the usage line. The leading colon in the option string keeps getopt from printing its own message, so a bad argument still produces just one line on stderr.

The rules go through pnmval_rules_from_name, which already knows standard, accept-zero and long-lines and returns 0 for any other name. Keeping a table of names here would only duplicate the library's. For the limits I add a small helper, read_limit, with the same convention: it returns 1 and stores the value, or returns 0 and leaves the option as it was. It first requires that the text hold nothing but decimal digits, then clears errno, calls strtoull, and refuses 0 or a range error. An empty string passes the digit test but converts to 0, so it is refused as it is today.

Take pnmval-feed 1e6 with a binary grey image of 2 by 2 pixels. Under the present lines strtoull stops at the e and max_values becomes 1, so an image of 4 values is over the limit, although the user meant a million. Under the new lines the e fails the digit test, and the program prints its usage and returns 2 before reading any input. Similarly, -5 currently becomes 18446744073709551611, which is no useful limit at all; with getopt it is an unknown option and gets the usage line.

Now take pnmval-feed -r long-lines -W 640 1000000. Today argc is 6, so the argc > 2 test refuses it. With the change, options.rules becomes PNMVAL_RULES_LONG_LINES, max_width becomes 640 and max_values becomes 1000000. An image whose header announces a width of 800 is then refused after that header with PNMVAL_ERROR_LIMIT. The library enforces these limits itself, so the reading of pieces and the printing of verdicts need no change.

A few argument shapes deserve care. The loop stops at the first bad option, and a second operand after MAX_VALUES leaves optind below argc, which is also a usage error. An option without its argument makes getopt return a colon, which falls to the default case. If an option is repeated, the last one wins. The opening comment has to describe the options and the stricter reading of numbers, and stdint.h is worth including directly now that this source names uint64_t itself.

Tests should pin down that a plain MAX_VALUES still works alone, that each new option reaches its own field, for instance with an image one pixel over the width and another exactly at it, and that an unknown rules name returns 2. They should also cover 1e6, 0, an empty string and a number beyond 64 bits as limits, each of which should return 2. Any existing check that compares the whole usage line would need the new text; I expect most only look at the status.

@@ -4,23 +4,54 @@
  * (the first bad image ends the run: where the next one would start is not
  * known), 2 for a bad argument or a failed read.
  *
- *   pnmval-feed [MAX_VALUES] < images.pnm
+ *   pnmval-feed [-r RULES] [-W MAX_WIDTH] [-H MAX_HEIGHT]
+ *               [-b MAX_RASTER_BYTES] [MAX_VALUES] < images.pnm
  *
- * MAX_VALUES, when given, is the checker's limit on an image's values
- * (pixels times samples): a larger one is refused right after its header. */
+ * RULES is the name of the rules to apply: standard (the default),
+ * accept-zero or long-lines. The others are the checker's limits on an
+ * image, none by default: its width, its height, the bytes of its raster
+ * (binary encodings only) and its values (pixels times samples). An image
+ * over one of them is refused right after its header. A limit is a decimal
+ * number of at least 1, digits only; the options come before MAX_VALUES. */
 #define _POSIX_C_SOURCE 200809L
 #include <errno.h>
 #include <pnmval.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+/* Sets *limit to the number that `text` writes and returns 1; 0 when it is
+ * not all digits, is 0 or is out of range (then *limit is left as it was). */
+static int read_limit(const char* text, uint64_t* limit) {
+  if (text[strspn(text, "0123456789")] != '\0') return 0;
+  errno = 0;
+  unsigned long long value = strtoull(text, NULL, 10);
+  if (errno != 0 || value == 0) return 0;
+  *limit = value;
+  return 1;
+}
+
 int main(int argc, char** argv) {
   pnmval_checker_options options;
   pnmval_checker_options_init(&options);
-  if (argc > 2 || (argc == 2 && (options.max_values = strtoull(argv[1], NULL, 10)) == 0)) {
-    fprintf(stderr, "usage: pnmval-feed [MAX_VALUES] < FILE\n");
+  int good = 1;
+  int option;
+  /* The leading colon: getopt prints nothing, the usage line says it all. */
+  while (good && (option = getopt(argc, argv, ":r:W:H:b:")) != -1) {
+    switch (option) {
+      case 'r': good = pnmval_rules_from_name(optarg, &options.rules); break;
+      case 'W': good = read_limit(optarg, &options.max_width); break;
+      case 'H': good = read_limit(optarg, &options.max_height); break;
+      case 'b': good = read_limit(optarg, &options.max_raster_bytes); break;
+      default: good = 0; break;
+    }
+  }
+  if (good && optind < argc) good = read_limit(argv[optind++], &options.max_values);
+  if (!good || optind < argc) {
+    fprintf(stderr, "usage: pnmval-feed [-r RULES] [-W MAX_WIDTH] [-H MAX_HEIGHT] "
+                    "[-b MAX_RASTER_BYTES] [MAX_VALUES] < FILE\n");
     return 2;
   }
   pnmval_checker* checker = pnmval_checker_new(&options);
